The description of a setting in preferences is scattered. Key names are declared at the top, most defaults sit inside the individual read functions, and each accessor repeats the section and key for itself. The column width and export column code also builds its decimal keys separately in each function. Changing a default or adding a setting therefore means checking several places that must agree.

Please have each setting's section, key and fixed default stated together once, and have the accessors work from that. Existing settings files, the public functions and the values they return must not change.

The constants at the top of the file hold only part of what defines a setting. `kConfirm`, `kMedia` and `kColourColumns` are bare key names. Their section is chosen again in every accessor, and their defaults are literals inside the read functions: `true` for confirm, `1` for the media preset, `false` for the column colouring. To learn what "cds" means when it is absent, I have to find `ReadMediaPreset`.

The read and write halves of a setting are tied together only by repetition. `ReadConfirm` passes `kPrefs` and `kConfirm`, and `WriteConfirm` passes them again. If one half named a different section or key, the code would still compile, because every section and key is a `QByteArray`. The program would then write one key and read another, and the user would simply see the default come back.

The column settings repeat even more. `QByteArray::number(column)` is spelled out in the single read, the single write and the bulk write for the widths, and then three more times for the export choices. The two bulk writers are the same loop over `kColumnCount`, differing only in the section and in how a value becomes text.

I want one small description per setting that holds the section, the key and the default, and that knows how to read and write itself. A template, `Setting<T>`, fits because the file stores just three types of value: `bool`, `int` and `QByteArray`. `Read` and `Write` pick `ReadBool`, `ReadInteger` or `ReadString`, and the matching write call, from `T` with `if constexpr`. The accessors keep using the same `TIniFile` functions, so the parsing rules of the engine still apply.

The type parameter also gives a check that is missing now. With `Setting<int>` for the media preset, reading it as a boolean is no longer a matter of choosing the wrong call in one function. The type is stated once next to the key, and both directions follow it.

For the column sections I add `ColumnSetting<T>`, which holds a section and a default. Its `At` function returns the `Setting<T>` for one column, with the decimal key built there. `WriteAll` takes its keys from `At` as well, so the single accessors and the bulk writer cannot drift apart on how a column number becomes a key.

A simpler option would be to add named constants for the remaining defaults and leave the accessors alone. That would remove the literals, but section, key and default would still be three separate arguments to combine correctly at each call. A runtime table indexed by an enum would go too far the other way, because the values have different types and each accessor would need a conversion. The typed descriptions give one definition per setting without either problem.

The public functions have to stay as they are. The main window calls `WriteColumnWidths` and `WriteConfirm`, and the choice lists read the three presets, so the signatures remain and only the bodies change. The new templates live in the anonymous namespace, which keeps them out of every other file.

`DBPath` is the one setting whose real default is not a fixed value, since it depends on the program folder. `ReadDBPath` must therefore keep its `ValueExists` test before reading. With `DBPath=` in the file, the key exists, so the present code reads an empty text and returns an empty path instead of the default catalogue. The new body tests `kDBPath.Section` and `kDBPath.Key` and then calls `kDBPath.Read(ini)`, whose empty default matches the `{}` passed today. A comment beside the declaration says where the absent case is handled, so nobody takes the empty default for the whole story.

Widths need care because the default is used twice: for a missing key and for a value outside the range the table accepts. For `3=40000` in the width section, the present code reads 40000, finds it above `kMostColumnWidth` and returns `kDefaultColumnWidth`, which is 50. Afterwards `kColumnWidths.At(3).Read(ini)` also gives 40000, and the same comparison returns `kColumnWidths.Default`, again 50. Values of 0 and 32767 still pass through. I leave the range check in `ReadColumnWidth`, because it is a rule about widths and not about column settings in general.

The bulk export writer turns each choice into "1" or "0" with a conditional, while the width writer uses `QByteArray::number`. I can use one expression for both by converting the value to `int` first. A chosen column 4 is stored today as key "4" with text "1". In the shared loop, `int(true)` is 1 and `QByteArray::number` makes it "1", and an unchosen column gives "0". A width of 120 in column 3 still becomes "3" with "120". Both writers still make a single `WriteStrings` call with the pairs in column order, so the file is replaced once as before.

Initialisation order deserves a look, since the descriptions copy the section names when they are constructed. All of these are namespace-scope constants in one translation unit, so they are initialised in the order they are declared. `kPrefs`, `kColWidth` and `kHtmlFiles` therefore have to stay above the settings that use them. The only new header is `<type_traits>`, for `std::is_same_v`.

Exceptions are unaffected, because the templates catch nothing. A refused write raises `SettingsWriteError` from the engine, and it passes through `Write` and `WriteAll` to the caller just as it passes through the accessors today. The preferences tests already expect that from `WriteColumnWidth`.

The most useful tests are ones that pin the format from both sides. On an empty file, confirm should read true, the media preset 1, a column width 50 and an export choice false. After both bulk writes, the raw sections should list keys "0" to "16" in order with plain decimal texts, and the single-column readers should return the same values. I would also keep a case for an empty `DBPath=` and for widths of -5, 0, 32767 and 40000, since those are the branches a careless restructuring would break.

@@ -3,6 +3,8 @@
 
 #include "settings/program_paths.h"
 #include "store/record/cp1251.h"
+
+#include <type_traits>
 
 namespace kadrix {
 
@@ -13,15 +15,63 @@
 const QByteArray kColWidth = "ColWidth";
 const QByteArray kHtmlFiles = "htmlfiles";
 
-// Keys of the "Prefs" section; "cds" holds the media preset.
-const QByteArray kConfirm = "confirm";
-const QByteArray kDBPath = "DBPath";
-const QByteArray kMedia = "cds";
-const QByteArray kCountry = "country";
-const QByteArray kYear = "year";
-const QByteArray kColourColumns = "colorcols";
+// One setting: where it is stored and the value read when its key is absent or unreadable.
+template <typename T>
+struct Setting {
+    QByteArray Section;
+    QByteArray Key;
+    T Default;
 
-constexpr int kDefaultColumnWidth = 50;
+    T Read(const TIniFile& ini) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return ini.ReadBool(Section, Key, Default);
+        else if constexpr (std::is_same_v<T, int>)
+            return ini.ReadInteger(Section, Key, Default);
+        else
+            return ini.ReadString(Section, Key, Default);
+    }
+
+    void Write(TIniFile& ini, const T& value) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            ini.WriteBool(Section, Key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            ini.WriteInteger(Section, Key, value);
+        else
+            ini.WriteString(Section, Key, value);
+    }
+};
+
+// One number or flag per table column: a section whose keys are the column numbers in decimal.
+template <typename T>
+struct ColumnSetting {
+    QByteArray Section;
+    T Default;
+
+    Setting<T> At(int column) const { return {Section, QByteArray::number(column), Default}; }
+
+    // Stores each value as decimal text (a flag as 1 or 0), so width 120 of column 3 becomes
+    // "3"="120"; the file is then replaced once rather than once per column.
+    void WriteAll(TIniFile& ini, const std::array<T, kColumnCount>& values) const
+    {
+        QList<std::pair<QByteArray, QByteArray>> keys;
+        for (int column = 0; column < kColumnCount; ++column)
+            keys.append({At(column).Key, QByteArray::number(int(values[size_t(column)]))});
+        ini.WriteStrings(Section, keys);
+    }
+};
+
+// Settings of the "Prefs" section; "cds" holds the media preset.
+const Setting<bool> kConfirm{kPrefs, "confirm", true};
+const Setting<QByteArray> kDBPath{kPrefs, "DBPath", {}}; // ReadDBPath handles an absent key itself
+const Setting<int> kMedia{kPrefs, "cds", 1};
+const Setting<QByteArray> kCountry{kPrefs, "country", {}};
+const Setting<QByteArray> kYear{kPrefs, "year", {}};
+const Setting<bool> kColourColumns{kPrefs, "colorcols", false};
+
+const ColumnSetting<int> kColumnWidths{kColWidth, 50};
+const ColumnSetting<bool> kExportColumns{kHtmlFiles, false};
 constexpr int kMostColumnWidth = 32767;
 
 } // namespace
@@ -29,27 +79,27 @@
 bool ReadConfirm(const TIniFile& ini)
 {
     // A missing key, or any text that is not an integer, reads as true; only 0 turns it off.
-    return ini.ReadBool(kPrefs, kConfirm, true);
+    return kConfirm.Read(ini);
 }
 
 void WriteConfirm(TIniFile& ini, bool confirm)
 {
-    ini.WriteBool(kPrefs, kConfirm, confirm);
+    kConfirm.Write(ini, confirm);
 }
 
 QString ReadDBPath(const TIniFile& ini, const QString& programFolder)
 {
     // The default stays a QString so a program folder with characters outside Windows-1251 still works.
-    if (!ini.ValueExists(kPrefs, kDBPath))
+    if (!ini.ValueExists(kDBPath.Section, kDBPath.Key))
         return DefaultCataloguePath(programFolder);
     // Reached whenever the key is present, even with an empty value, so "DBPath=" gives an empty
     // path rather than the default catalogue.
-    return Cp1251ToQString(ini.ReadString(kPrefs, kDBPath, {}));
+    return Cp1251ToQString(kDBPath.Read(ini));
 }
 
 void WriteDBPath(TIniFile& ini, const QString& path)
 {
-    ini.WriteString(kPrefs, kDBPath, QStringToCp1251(path));
+    kDBPath.Write(ini, QStringToCp1251(path));
 }
 
 bool CanStoreDBPath(const QString& path)
@@ -64,84 +114,76 @@
 int ReadMediaPreset(const TIniFile& ini)
 {
     // A missing or non-numeric value reads as 1.
-    return ini.ReadInteger(kPrefs, kMedia, 1);
+    return kMedia.Read(ini);
 }
 
 void WriteMediaPreset(TIniFile& ini, int media)
 {
-    ini.WriteInteger(kPrefs, kMedia, media);
+    kMedia.Write(ini, media);
 }
 
 QByteArray ReadCountryPreset(const TIniFile& ini)
 {
-    return ini.ReadString(kPrefs, kCountry, {});
+    return kCountry.Read(ini);
 }
 
 void WriteCountryPreset(TIniFile& ini, const QByteArray& country)
 {
-    ini.WriteString(kPrefs, kCountry, country);
+    kCountry.Write(ini, country);
 }
 
 QByteArray ReadYearPreset(const TIniFile& ini)
 {
-    return ini.ReadString(kPrefs, kYear, {});
+    return kYear.Read(ini);
 }
 
 void WriteYearPreset(TIniFile& ini, const QByteArray& year)
 {
-    ini.WriteString(kPrefs, kYear, year);
+    kYear.Write(ini, year);
 }
 
 bool ReadColourColumns(const TIniFile& ini)
 {
-    return ini.ReadBool(kPrefs, kColourColumns, false);
+    return kColourColumns.Read(ini);
 }
 
 void WriteColourColumns(TIniFile& ini, bool colour)
 {
-    ini.WriteBool(kPrefs, kColourColumns, colour);
+    kColourColumns.Write(ini, colour);
 }
 
 int ReadColumnWidth(const TIniFile& ini, int column)
 {
     // The table takes widths of 0 to 32,767 pixels; anything else reads as the default.
-    const int width = ini.ReadInteger(kColWidth, QByteArray::number(column), kDefaultColumnWidth);
+    const int width = kColumnWidths.At(column).Read(ini);
     // A missing key, -5 and 40000 all give 50; 0 and 32767 are kept as read.
-    return width < 0 || width > kMostColumnWidth ? kDefaultColumnWidth : width;
+    return width < 0 || width > kMostColumnWidth ? kColumnWidths.Default : width;
 }
 
 void WriteColumnWidth(TIniFile& ini, int column, int width)
 {
-    ini.WriteInteger(kColWidth, QByteArray::number(column), width);
+    kColumnWidths.At(column).Write(ini, width);
 }
 
 void WriteColumnWidths(TIniFile& ini, const std::array<int, kColumnCount>& widths)
 {
-    // One pair per column, key and width both as decimal text, so column 3 at width 120 becomes
-    // "3"="120"; the file is then replaced once rather than once per column.
-    QList<std::pair<QByteArray, QByteArray>> keys;
-    for (int column = 0; column < kColumnCount; ++column)
-        keys.append({QByteArray::number(column), QByteArray::number(widths[size_t(column)])});
-    ini.WriteStrings(kColWidth, keys);
+    kColumnWidths.WriteAll(ini, widths);
 }
 
 bool ReadExportColumnChosen(const TIniFile& ini, int column)
 {
     // A missing key, or a value that is not an integer, reads as not chosen.
-    return ini.ReadBool(kHtmlFiles, QByteArray::number(column), false);
+    return kExportColumns.At(column).Read(ini);
 }
 
 void WriteExportColumnChosen(TIniFile& ini, int column, bool chosen)
 {
-    ini.WriteBool(kHtmlFiles, QByteArray::number(column), chosen);
+    kExportColumns.At(column).Write(ini, chosen);
 }
 
 void WriteExportColumnsChosen(TIniFile& ini, const std::array<bool, kColumnCount>& chosen)
 {
-    QList<std::pair<QByteArray, QByteArray>> keys;
-    for (int column = 0; column < kColumnCount; ++column)
-        keys.append({QByteArray::number(column), chosen[size_t(column)] ? "1" : "0"});
-    ini.WriteStrings(kHtmlFiles, keys);
+    kExportColumns.WriteAll(ini, chosen);
 }
 
 } // namespace kadrix
